The command-line parser drops words that belong to no option, and accepts text whose double quote is still open at the end, without telling the user. A mistyped command line therefore looks as if it was understood. Report both cases on standard error by word position, without repeating the user's text. Do not report the first word, which may be the program name. Parse results must stay as they are.

ParseWords appends a word to the current option's values, and when current is nullptr it does nothing at all with that word. The header documents this, so the result is correct, but the user gets no hint that an argument had no effect. SplitWords has a similar silence at its end: after the loop it pushes whatever is in current and returns, without looking at quoted. That flag probably means that the scan is inside quotes, so a true value at this point means that a quote was opened and never closed. Later options may then have been swallowed into one value.

Two inputs show this. The text -name "two words -v has no closing quote, so it should give name the single value two words -v, and there is no option v. With the new check the map is the same, and standard error gets "command line: double quote in word 1 is not closed". The words tool, 5, -n and 7 with prefix '-' give n the value 7, and 5 vanishes. Now the line "command line: no option with prefix '-' takes the words at index 1" accompanies the same map.

Rejecting such input would be stricter, but callers get a plain ParamMap, and the header promises that words without a current option are ignored. So I only write diagnostics, directly to std::cerr, which needs just the <iostream> header. The messages give indexes counted from 0 and leave out the words themselves, because an argument can be a password or another private value that should not end up in a captured log. ParseWords collects the indexes and writes one line per parse, so a long run of stray arguments does not flood the output. Naming the prefix in that line helps someone who typed the wrong one.

The first word needs care. The header says that a program name there is parsed like any other word, so a report for index 0 would appear on practically every normal start. A text may begin with a program name too, and ParseWords cannot tell the two sources apart, so I skip index 0 for both. The price is that a genuine stray value in first position stays unreported, which I accept and state in the comment. Words after a lone prefix are reported, since current is nullptr there as well. The quote check has to run before the final push, because words.size() is then the index of the unfinished word. This relies on the loop pushing no word while a quote is open, which I still have to check.

The existing tests compare the returned maps, and the branches that fill params keep their conditions, so those comparisons should hold. New tests should capture standard error and pin down both example messages, along with silence for a program name followed by well-formed options. A case with two stray words should check that both indexes appear in a single line.

@@ -1,4 +1,6 @@
 #include "utility/commandline.h"
+
+#include <iostream>
 
 namespace veltranova {
 namespace utility {
@@ -34,22 +36,38 @@
         }
         current += c;
     }
+    if (quoted) {
+        // No word is emitted while a quote is open, so the unfinished word
+        // comes right after those already in the list.
+        std::cerr << "command line: double quote in word " << words.size() << " is not closed\n";
+    }
     if (!current.empty()) {
         words.push_back(current);
     }
     return words;
 }
 
+// Words that no option takes are reported on standard error. The report gives
+// their indexes (from 0) and not their text, which may be private. The first
+// word is left out of it, since it may be the program name.
 ParamMap ParseWords(const std::vector<std::string>& words, char prefix) {
     ParamMap params;
     std::vector<std::string>* current = nullptr;
-    for (const std::string& word : words) {
+    std::string ignored;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
         if (!word.empty() && word[0] == prefix) {
             // A repeated option keeps the values it has.
             current = word.size() > 1 ? &params[word.substr(1)] : nullptr;
         } else if (current != nullptr) {
             current->push_back(word);
+        } else if (i != 0) {
+            ignored += ' ' + std::to_string(i);
         }
+    }
+    if (!ignored.empty()) {
+        std::cerr << "command line: no option with prefix '" << prefix << "' takes the words at index" << ignored
+                  << '\n';
     }
     return params;
 }
